In the highlighting style dialog, the entries of the style list and of the style sheet part list are bare names. To learn what a style looks like, you have to select it and read the controls beside the list, one entry at a time. Each style should show a small preview of its colour, bold, italic, font and background next to its name, and each style sheet part should show its colour or that it has none. A tool tip should give the same colour and flags in words. The previews must follow choices as they are made, and names and stored values stay as they are.

The constructor fills `lstStyles` with one item for each lexer style that has a description, and the item carries only that description and the style number in `Qt::UserRole`. `lstEmbeddedCss` is filled the same way with part names. Neither item gets an icon, a font or a tool tip, so the lists say what can be set but nothing about what is set.

That makes comparison slow. An HTML lexer probably describes dozens of styles, and someone looking for the two that share a colour, or for the one that is bold, has to click through them. The information already exists, because the lexer that `refreshSample` creates from the script holds the resolved colour, font and paper of every style number. The lists simply never ask for it.

I want a small framed picture in front of each style name: the letters "Ab" in the style's colour and font, on the style's background. I considered setting the foreground colour and font on the item itself. That puts the script's colours on the list's own background, where a pale colour chosen for a dark paper is unreadable, and selection colours override the foreground on the very entry being worked on. A picture keeps the name legible and can show the paper as well.

A selected entry needs some care too. Item views ask for the icon in its selected mode, and with only a normal pixmap the widget style may tint the picture with the highlight colour, which would falsify exactly what the preview is for. `swatch` therefore registers the same pixmap for `QIcon::Selected`.

The source of the style values is the lexer and not the script. `m_script.paper()` is invalid when the script has no paper, and a style without an entry of its own has no colour in the script either, whereas `color`, `font` and `paper` on the lexer always give an answer. The header of the script reader describes `createLexer` as returning a new lexer with the script's colours, so script entries should be in there too. The preview then agrees with the sample, which is drawn by the same lexer.

Because those three functions are public on `QsciLexer`, the drawing can be done by plain functions in the anonymous namespace, beside `showColour`. They take the list and the lexer, so the class declaration does not have to change.

For updating, the natural point is the end of `refreshSample`, once `m_lexer` points at the lexer now shown. The comment in `chooseCssColour` says that the other choices rebuild the sample, so one call there covers font, size, paper, style colour and the two flags. I redraw all entries instead of only the selected one, because a new paper or font affects every one of them. That is at most 128 tiny pixmaps, given `LexerStyleCount`, and it happens only when the user changes something.

The constructor also calls `refreshSample`, but at that point the list has no items yet, since the descriptions come from the lexer that this call creates. The loop over the rows then does nothing. So the constructor has to draw the previews itself, right after the loop that adds the items. Calling `refreshSample` a second time would also work, but it would build another lexer for nothing. For a plain text script `m_lexer` is null, the list stays empty, and both calls are skipped.

The style sheet parts need their own path. `chooseCssColour` does not rebuild the sample, so nothing in `refreshSample` would update the entry, and the lexer is not what `showColour` reads there anyway: the value is the one stored in `m_script`. I set the entry's preview when the constructor adds it and again when a colour is picked. The item pointer in `chooseCssColour` has to lose its `const` for this, and a cancelled picker still returns before anything is touched.

A part has only a colour and no flags, so its picture is filled with that colour, as the button beside it is. An unset part has no colour to fill with. An empty frame alone would look like a white part on a white list, so I cross it with a diagonal line. The tool tip settles any remaining doubt by using the same "(default)" text as the button. I move that text into `colourText`, which `showColour` then uses as well, so the wording of button and tool tip cannot drift apart. What the button displays stays the same.

Take a style whose colour is #000080 and which is bold but not italic. Today its item has a description and a number, and nothing else. With the new lines its picture shows a bold "Ab" in dark blue on the lexer's paper for that style, and its tool tip reads "#000080, bold". When the user ticks italic and the sample is rebuilt, the tool tip becomes "#000080, bold, italic" and the letters slant.

For a part without an entry in the script, `embeddedCss(part).value_or(QColor())` gives an invalid colour. Today the list shows the bare name and only the button can say "(default)". Now the entry shows the crossed frame with "(default)" as its tool tip. After picking #008000 the button shows "#008000" as before, the entry's picture is filled with green, and its tool tip says "#008000".

The size of the picture is fixed at 28 by 16 device-independent pixels, and the letters use a pixel size derived from its height, which gives 11. If the preview followed the script's font size, which the spin box lets grow to 48, the list rows would grow with it and the name column would shift. The size is better judged in the sample. The pixmap is created at the list's device pixel ratio so that it stays sharp on a high density screen. The icon size is set explicitly on both lists, because the style's default is probably square and would shrink the picture.

What callers see of the dialog stays compatible. Item texts and the `Qt::UserRole` data are not touched, so `selectStyle` should still find its rows, and a preview writes nothing into `m_script`. A test should pin down that every item in `lstStyles` has a non-null icon and a tool tip right after construction, that toggling `chkBold` changes the current item's tool tip to match, and that picking a part's colour through a replaced `CommandDialogs` service updates that part's tool tip while cancelling leaves it alone. It should also check that opening the dialog leaves the script's text as it was. Comparing tool tips is steadier than comparing pixels, which depend on the fonts installed.

@@ -22,8 +22,11 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -53,13 +56,80 @@
     return QStringLiteral("Plain text has one style.\nIt shows the font and the paper.\n");
 }
 
+// The picture in front of each list entry, in device-independent pixels.
+constexpr QSize SwatchSize(28, 16);
+
+// A colour as the buttons and tool tips name it; an invalid one is unset in the script.
+QString colourText(const QColor &colour)
+{
+    return colour.isValid() ? colour.name().toUpper() : QStringLiteral("(default)");
+}
+
+// A framed picture filled with the background, with "Ab" on it when a text colour is given. An
+// invalid background leaves the frame empty but for a diagonal line, so that an unset colour does
+// not look like white.
+QIcon swatch(const QWidget *list, const QColor &background, const QColor &text = QColor(), const QFont &font = QFont())
+{
+    const qreal ratio = list->devicePixelRatioF();
+    QPixmap pixmap(SwatchSize * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(background.isValid() ? background : QColor(Qt::transparent));
+
+    QPainter painter(&pixmap);
+    const QRect area(QPoint(0, 0), SwatchSize);
+    painter.setPen(list->palette().color(QPalette::Mid));
+    painter.drawRect(area.adjusted(0, 0, -1, -1));
+    if (!background.isValid())
+        painter.drawLine(area.bottomLeft(), area.topRight());
+    if (text.isValid()) {
+        // The script's font size is left to the sample; here the letters have to fit the frame.
+        QFont letters(font);
+        letters.setPixelSize(SwatchSize.height() - 5);
+        painter.setFont(letters);
+        painter.setPen(text);
+        painter.drawText(area, Qt::AlignCenter, QStringLiteral("Ab"));
+    }
+    painter.end();
+
+    QIcon icon(pixmap);
+    // The selected entry gets the same picture; otherwise the highlight would tint its colours.
+    icon.addPixmap(pixmap, QIcon::Selected);
+    return icon;
+}
+
+// Draws every entry of the style list as the lexer shows that style, and says the same in its tool
+// tip ("#000080, bold"). The entries keep their style numbers in UserRole.
+void showStylePreviews(QListWidget *list, const QsciLexer *lexer)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        const int number = item->data(Qt::UserRole).toInt();
+        const QColor colour = lexer->color(number);
+        const QFont font = lexer->font(number);
+        QString tip = colourText(colour);
+        if (font.bold())
+            tip += QStringLiteral(", bold");
+        if (font.italic())
+            tip += QStringLiteral(", italic");
+        item->setIcon(swatch(list, lexer->paper(number), colour, font));
+        item->setToolTip(tip);
+    }
+}
+
+// A style sheet part has a colour only, so its picture is filled with it.
+void showPartPreview(QListWidgetItem *item, const QColor &colour)
+{
+    item->setIcon(swatch(item->listWidget(), colour));
+    item->setToolTip(colourText(colour));
+}
+
 // An invalid colour means the script leaves it unset: the button shows "(default)" and drops its
 // style sheet. A valid one shows its upper-case hex name on that background, with white text below
 // lightness 128 and black otherwise; #000080 has lightness (128 + 0) / 2 = 64, so its text is
 // white.
 void showColour(QPushButton *button, const QColor &colour)
 {
-    button->setText(colour.isValid() ? colour.name().toUpper() : QStringLiteral("(default)"));
+    button->setText(colourText(colour));
     button->setStyleSheet(colour.isValid() ? QStringLiteral("background-color: %1; color: %2;")
                                                  .arg(colour.name(), colour.lightness() < 128 ? QStringLiteral("white")
                                                                                               : QStringLiteral("black"))
@@ -160,15 +230,20 @@
             auto *item = new QListWidgetItem(description, lstStyles);
             item->setData(Qt::UserRole, n);
         }
+        // refreshSample ran while the list was still empty, so the first previews are drawn here.
+        lstStyles->setIconSize(SwatchSize);
+        showStylePreviews(lstStyles, m_lexer);
     }
     // The style sheet box is shown only for the html lexer; for any other lexer its list stays
     // empty and its handlers find no current item.
     const bool html = m_script.lexerName() == QLatin1String("html");
     cssBox->setVisible(html);
+    lstEmbeddedCss->setIconSize(SwatchSize);
     if (html)
         for (const QString &part : ParserScriptEdit::embeddedCssParts()) {
             auto *item = new QListWidgetItem(part, lstEmbeddedCss);
             item->setData(Qt::UserRole, part);
+            showPartPreview(item, m_script.embeddedCss(part).value_or(QColor()));
         }
     // Without a lexer the style list is empty, so the whole group is disabled.
     stylesBox->setEnabled(m_lexer != nullptr);
@@ -299,7 +374,7 @@
 
 void TfrmHighlightStyle::chooseCssColour()
 {
-    const QListWidgetItem *item = lstEmbeddedCss->currentItem();
+    QListWidgetItem *item = lstEmbeddedCss->currentItem();
     if (!item)
         return;
     const QString part = item->data(Qt::UserRole).toString();
@@ -308,8 +383,10 @@
     if (!chosen)
         return;
     m_script.setEmbeddedCss(part, *chosen);
-    // Unlike the other choices, this one does not rebuild the sample.
+    // Unlike the other choices, this one does not rebuild the sample, so the entry's preview is
+    // brought up to date here.
     showColour(btnCssColour, *chosen);
+    showPartPreview(item, *chosen);
 }
 
 void TfrmHighlightStyle::refreshSample()
@@ -332,4 +409,7 @@
     // m_lexer follows the lexer now shown, so currentStyle and the default values read the
     // script's latest result.
     m_lexer = lexer;
-}
+    // All entries are redrawn, since a new paper or font shows in every one of them.
+    if (m_lexer)
+        showStylePreviews(lstStyles, m_lexer);
+}
